Let WritePrintPdf write a correct document to a sequential device, such as a pipe or a socket. Today the object offsets come from the device's position, and a sequential device stays at position 0 however much it has received. The function then returns true, but the recorded offsets are all zero, so a reader cannot rely on them. The offsets should be counted from the first byte of the document, and a write that the device refuses or takes only in part should still make the function return false. Files and buffers with a real position should get the same bytes as now.

The comment on PdfText states the rule this code lives by: offsets are read from the device after each flush and never computed. That works for a device that has a position. For a sequential one, QIODevice documents that pos() returns 0, because there is no current position to report. WritePrintPdf passes its device straight to PdfText and never asks which sort it has been given.

The result is a silent failure. A position of 0 does not look like an error, so nothing stops the document from being completed with offsets that all point at its first byte. Some PDF readers probably rebuild a broken cross-reference table by scanning the file, but a document that depends on such a repair is not a correct one. The print worker passes a file and the tests use buffers, so the current callers are probably unaffected. Sending the document straight into a pipe is nevertheless a natural use for a function that takes any QIODevice.

Suppose the first part is 10 bytes long and the second is 50. On a buffer, the positions after those two parts are 10 and 60, and these are the offsets of the first and second objects. On a pipe, the present code reads 0 and 0. With the new code the pipe yields 10 and 60 as well, because the position is then read from an object that has counted the bytes passed on to the pipe.

One way would be to count inside PdfText, adding the length of each string and of each block of samples. I decide against it. The text is written with out << in several statements, and each of them would have to report its length. Any statement that forgot to do so would shift the later offsets. It would also contradict the rule that offsets are never computed. Collecting the whole document in a QBuffer and sending it at the end would give correct positions too, but it would hold a second copy of uncompressed samples in memory.

Instead I put a small QIODevice, CountedOutput, in front of the sequential device. It forwards each write and does not override isSequential(), so QIODevice treats it as random-access and advances its pos() by what writeData returns. PdfText needs no change in its code, since it still reads a position from the device it was given. Counting starts at 0 when the object is constructed, so bytes that a caller sent through the same socket earlier do not shift the offsets. A device that is not sequential still goes to PdfText directly, so its output stays as it is.

Two details in writeData concern failures. As far as I know, QTextStream reports an error only when a write returns zero or less, so a short write of text would pass as success. For that reason writeData returns -1 unless the target takes all of size. QTextStream also flushes a QFileDevice that it writes to directly, which is how a delayed write error comes to light. It would not recognise the file behind CountedOutput, and a QFile opened on a named pipe is such a file. CountedOutput therefore does that flush itself and fails if the flush fails. The target remains the device that performs the write, so its errorString() still describes an error it has met.

The samples still go out in a single write, but for a sequential device that write now passes through CountedOutput. The comment saying that they go to the device itself has to be reworded. Success on a buffered socket means only that the device has accepted the bytes. Waiting until they have been sent remains the caller's task.

A test should use a small sequential QIODevice that appends what it receives to a QByteArray, and compare the result byte for byte with the same document written to a QBuffer. It should do this with and without a profile. A second case should have the device accept only part of a write and expect false. A third should send a few bytes through the device first and check that the document following them is unchanged.

@@ -1,5 +1,6 @@
 #include "app/print/PrintPdf.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 #include <QTextStream>
@@ -8,8 +9,39 @@
 
 namespace {
 
+// Stands in front of a sequential device (a pipe, a socket), whose pos() stays
+// 0. Every write is passed on; this device is not sequential itself, so its own
+// pos() advances with them, from 0 at the first byte of the document.
+class CountedOutput : public QIODevice {
+public:
+    explicit CountedOutput(QIODevice* target) : m_target(target), m_file(qobject_cast<QFileDevice*>(target))
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A short write is a failure: the text stream would take it for success.
+    // A file (a named pipe) is flushed here, as the stream flushes only a file
+    // that it writes to directly.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_target->write(data, size) != size)
+            return -1;
+        if (m_file && !m_file->flush())
+            return -1;
+        return size;
+    }
+
+private:
+    QIODevice* m_target;
+    QFileDevice* m_file; // the target when it is a file, else null
+};
+
 // The text of the document goes through one stream; offsets are read from the
 // device after each flush, never computed, so they are whatever really landed.
+// The device must therefore have a position: see CountedOutput for one without.
 class PdfText {
 public:
     explicit PdfText(QIODevice* device) : m_device(device), m_stream(device)
@@ -129,14 +161,17 @@
                                 QString::number(qulonglong(profile.size())) + "\n>>\nstream\n";
     const int objects = withProfile ? 7 : 6;
 
-    PdfText text(device);
+    // A sequential device has no position to read offsets from, so its bytes are
+    // counted on their way; any other device is written to directly.
+    CountedOutput counted(device);
+    PdfText text(device->isSequential() ? &counted : device);
     QTextStream& out = text.stream();
     for (const QString* part : {&header, &catalog, &pages, &page, &contentObject}) {
         out << *part;
         if (!text.mark())
             return false;
     }
-    // The samples go to the device itself, in one write, after the text before them.
+    // The samples bypass the text stream, in one write, after the text before them.
     out << imageHead;
     if (!text.writeRaw(samples))
         return false;
